Several equipment and charge tests pass even when the rule they name is broken. Their setups give right and wrong behaviour the same result. The shield and bow test relies on whatever armour and range the demo data holds. The last-charge test uses a torch whose only charge is also its last. The units of an item without charges are tried only with refused counts. The carried weight is checked only for a charge that uses up a unit. Sharpen these cases so that each tells the two behaviours apart, and keep the existing expectations.

These tests check the right things, but with inputs where a faulty implementation can give the same answer as a correct one. In the shield and bow test, the armour class is compared with ac plus Def(kShield)->armour, and that value comes from the demo definitions. If it were 0, the comparison would hold whether or not the shield counted. The same goes for the final range check: a range of 0 after the bow is gone proves something only if the bow had a range. I have not confirmed the demo values, and a test should not depend on them.

I therefore give the two definitions values inside the test: armour 3 for the shield and 6 for the bow's range in weapon[4]. This is how the damage multiplier test probably already treats its bow and arrows. With those values, readying the bow must give the body a range of 6, and the second readying of the shield must bring the range to 0 and the armour class to ac plus 3. After the sword is readied, I also check that the weapon slot holds kSword and that the armour class is still ac plus 3. The present lines look only at the shield slot there, so a body that lost the shield's armour would pass.

The last-charge test has a clearer gap. With CHARGES at 1, each use is the last charge of its unit. Starting from quantity 3 and charges 1, one use gives quantity 2 and charges 1. A UseItemCharge that ignored the remaining charges, always took a unit and refilled the top one would give exactly the same numbers.

A torch with CHARGES 3 and two charges left in its top unit separates the two. The first use must leave quantity 3 and charges 1, and the second must give quantity 2 and charges 3, because the next unit comes up full. The faulty version would already have quantity 2 after the first use. I place this after the present checks instead of changing their setup, since the single-charge case and the refusal of two charges are still worth keeping.

The part about an item without charges claims that units are counted the same way, but it tries only -2 and INT32_MAX, and both are refused. A function that returned 0 for any count in this mode would pass, since the quantity stays at 3. I turn this into a small table that keeps both refused counts and adds 4, which is one past the stack, then 2 and 3. From three units, using 2 must return 1 and leave 1, and using 3 must return 1 and leave 0. The count of 4 pins the boundary much more closely than INT32_MAX does.

Two details of that table need care. The present lines leave torches->charges at whatever the preceding loop ended with, so I set it to 0 in each pass, and the stack then really has nothing but units. Emptying the stack is also new here. An inventory stack of quantity 0 may stay in place, but I prefer not to rely on the pointer surviving, so each pass fetches the stack again with GetInvItemObj and the result is read through Quantity, which gives 0 for an absent stack too.

The weight test has the same single-charge weakness for the carried torch. One use with charges 1 takes a unit of weight 500, and the load goes from 4000 to 3500. Code that subtracted the weight on every charge would agree. With CHARGES 2 and a full top unit, the first use must leave quantity 2 and the load at 4000, and the second must bring it to 3500. The final expectation therefore stays as it is, and the check in between shows that only the charge that takes the unit lightens the load. The item on the ground has been checked by then, so changing the definition's charges at that point does not affect it.

All of this follows from the documented rule that the top unit holds what is left while the others are full, and that items without CHARGES go unit by unit. I considered putting the charge sequences into one shared table, but the weight test needs the load read between two uses, and the short sequences are easier to read where they stand.

@@ -32,6 +32,9 @@
 };
 
 TEST_F(EquipmentTest, ATwoHandedWeaponAndAShieldTakeEachOthersPlace) {
+  // Values of the test's own, so that an item left in its slot shows in the body.
+  Def(kShield)->armour = 3;
+  Def(kBow)->weapon[4] = 6;  // range
   const int16_t ac = body->def->ac;
   ASSERT_EQ(DoReady(game, Def(kShield), kSlotShield), 1);
   EXPECT_EQ(body->def->ac, ac + Def(kShield)->armour);
@@ -39,13 +42,17 @@
   EXPECT_EQ(pc->equipment.shield, 0);
   EXPECT_EQ(body->def->ac, ac);
   EXPECT_EQ(pc->ammoRequired[0], 1);
+  EXPECT_EQ(body->def->range, 6);
   ASSERT_EQ(DoReady(game, Def(kShield), kSlotShield), 1);
   EXPECT_EQ(pc->equipment.weapon, 0);
   EXPECT_EQ(pc->ammoRequired[0], 0);
   EXPECT_EQ(body->def->range, 0);
+  EXPECT_EQ(body->def->ac, ac + 3);
   // A one-handed weapon leaves the shield where it is.
   ASSERT_EQ(DoReady(game, Def(kSword), kSlotWeapon), 1);
+  EXPECT_EQ(pc->equipment.weapon, kSword);
   EXPECT_EQ(pc->equipment.shield, kShield);
+  EXPECT_EQ(body->def->ac, ac + 3);
 }
 
 TEST_F(EquipmentTest, TheDamageMultiplierScalesTheOwnBonusAndFittingAmmunitionAdds) {
@@ -77,6 +84,16 @@
   EXPECT_EQ(HasItemCharges(torches, 2), 0);
   EXPECT_EQ(UseItemCharges(game, torches, 2), 0);
   EXPECT_EQ(torches->quantity, 2);
+  // A charge before the last leaves the unit; after the last the next unit is full.
+  Def(kTorch)->charges = 3;
+  torches->quantity = 3;
+  torches->charges = 2;
+  UseItemCharge(game, torches);
+  EXPECT_EQ(torches->quantity, 3);
+  EXPECT_EQ(torches->charges, 1);
+  UseItemCharge(game, torches);
+  EXPECT_EQ(torches->quantity, 2);
+  EXPECT_EQ(torches->charges, 3);
 }
 
 // A count of charges to use below 0 or past what the item holds is refused
@@ -103,13 +120,23 @@
     EXPECT_EQ(torches->charges, c.charges);
     EXPECT_EQ(torches->quantity, c.quantity);
   }
-  // An item without charges counts its units the same way.
+  // An item without charges counts its units the same way, down to the last.
+  struct UnitCase {
+    int n;
+    int used;
+    int quantity;  // after
+  };
+  const UnitCase kUnitCases[] = {{-2, 0, 3}, {INT32_MAX, 0, 3}, {4, 0, 3}, {2, 1, 1}, {3, 1, 0}};
   Def(kTorch)->charges = 0;
-  torches->quantity = 3;
-  EXPECT_EQ(HasItemCharges(torches, -2), 0);
-  EXPECT_EQ(UseItemCharges(game, torches, -2), 0);
-  EXPECT_EQ(UseItemCharges(game, torches, INT32_MAX), 0);
-  EXPECT_EQ(torches->quantity, 3);
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.n);
+    torches = game->GetInvItemObj(kTorch);
+    torches->quantity = 3;
+    torches->charges = 0;
+    EXPECT_EQ(HasItemCharges(torches, c.n), c.used);
+    EXPECT_EQ(UseItemCharges(game, torches, c.n), c.used);
+    EXPECT_EQ(Quantity(kTorch), c.quantity);
+  }
 }
 
 // A unit of an item lying on the map is not the character's to carry: the
@@ -128,10 +155,14 @@
   EXPECT_EQ(onGround.quantity, 1);
   EXPECT_EQ(onGround.charges, 1);
   EXPECT_EQ(pc->carriedWeight, 4000u);
-  // A carried one lightens the load.
+  // A carried one lightens the load, but only with the charge that takes the unit.
+  Def(kTorch)->charges = 2;
   CGItem* torches = game->GetInvItemObj(kTorch);
   torches->quantity = 2;
-  torches->charges = 1;
+  torches->charges = 2;
+  UseItemCharge(game, torches);
+  EXPECT_EQ(torches->quantity, 2);
+  EXPECT_EQ(pc->carriedWeight, 4000u);
   UseItemCharge(game, torches);
   EXPECT_EQ(pc->carriedWeight, 3500u);
 }
